The wave base tests check the element rule unevenly. The pet's arrows and the bow's arrows are judged only against an Earth base. The fire skill's three bases share one test and one game, and so do the pet's four elements, so a failure does not name its matchup and can disturb the ones after it.

Report each of these matchups separately, and judge Fire arrows of the bow and the pet against Wood and Wind bases too. Keep the fire skill checked across successive battles of one game. Also check that a pet arrow starting behind the shield does not wear it.

The wave base applies one element rule to several kinds of projectile, and these tests are where that rule is pinned down with numbers. The numbers themselves are sound, but they are spread unevenly. The pet arrow test sets `CenterElementType` to Earth and fires Wood, Thunder, Fire and None at it. The comment above the bow's test also speaks of an Earth base only. Only the fire skill meets Wood and Wind bases, so only it exercises the matchups where Fire wins or loses.

That matters because the base has separate handlers for the bow's arrows, the pet's arrows and the fire skill. A handler could read the wrong element, or hold on to an old one, and still look right against a single Earth base. Varying the base as well as the projectile closes that hole for the two kinds of arrow.

The second weakness is the shape of the tests. The fire skill test declares a local `Case` array and loops over Earth, Wood and Wind inside one `TEST_F`. The pet test does the same with four elements. Whatever goes wrong is reported under one test name, with the matchup found only in a trace or a message. The later cases also run in a game that the earlier ones have already touched.

For the pet this sharing is quite literal: all four arrows fly into the same base, and the check that an arrow sticks in `CenterCol` looks only at the last one, because `arrow` is overwritten on each pass. The arrows of element Wood, Thunder and Fire are never checked for sticking at all.

GoogleTest's value-parameterized tests fit this well, and the file already uses them for the spawn schedule with `SpawnCase`, a `PrintTo` and a name generator. I follow the same pattern with a `Matchup` record that holds a name, the projectile's element, the base's element and the expected loss. Three small fixtures derive from a common one, so that each kind of projectile has its own table and its own test name.

I considered one shared table with a factor of 2, 1 or 0.4, from which each test would compute its expectation. It would be shorter, but the test would then repeat the arithmetic it is meant to judge. Literal losses in each table keep the expected values readable and independent of the code. They also let the pet's table hold a None arrow without demanding anything new of the other two kinds.

The new expectations follow from what is already established. The fire skill's cases show that Fire takes 1800 instead of 900 on Wood and 360 on Wind, which is a factor of 2 and of 0.4. A pet arrow of damage 50 has no triple, so Fire should take 50 on Earth, 100 on Wood and 20 on Wind. Today the pet test expects only the first of these three, since its base is always Earth.

For the bow, `ShootBase` gives the arrow a damage of 100 and the base triples it. A Fire arrow therefore takes 300 on Earth, 600 on Wood and 120 on Wind. The new bow test starts the streak at 0, so it also expects `KillshotCountFactor` to be 1 after the hit, and the text over the base to read KILLSHOT +1 with the same loss below it. I leave the existing streak test alone, because its arrows are meant to follow each other on one base.

The fire skill needs some care. Its loop leaves and re-enters battles within a single game, which quietly checks that the skill works again after the first battle. Splitting the cases into separate games would lose that. So each case now fights two battles in a row and expects the same loss in both, with the battle number in the trace. This costs six battles instead of three, which I accept for keeping the check.

The loop variable of that test is still called `c`, now a `Matchup` fetched once from `GetParam()`, so the rest of the loop body needs no change. The bow to equip comes from `c.shot`, which is Fire in every row of this table. I do not add rows with other bows: whether the skill takes its element from the bow would have to be checked first.

The pet test currently combines two subjects, the element rule and the shield. I separate them. The parameterized half fires one arrow from 2.2 units in front of the base, compares the loss and checks that this very arrow ends up under `CenterCol`, so sticking is now checked for every row rather than for the last arrow alone.

The shield half gets its own test. It first fires a None arrow of damage 50 from the same 2.2 units, which lies behind the shield, and expects the base to lose 50 while `HpCount` stays at `kGuardArrows`. That value is implied today, because `HpCount` is expected to be exactly one lower after four arrows from behind and one from 5 units away. Stating it directly means that a shield worn from behind is reported as such. The arrow from in front then follows as before.

`Ready` probably carries assertions of its own, and a fatal failure in a helper only leaves the helper. The tests I write or rewrite therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on with a base that may not be set. The shield test also asserts that `guard` exists before reading its count.

Finally, the comment at the top says that the tests cover what is thrown at the base besides the bow's arrows. The comment above the bow's test already contradicts that, and the bow's matchups would make it plainly wrong, so I reword it. The instantiations go next to the spawn schedule's at the end, where all the tables can be read together. Nothing in the game itself has to change for any of this.

@@ -1,6 +1,6 @@
-// The wave base judges what the archer's side throws at it besides the bow's arrows: the fire
-// skill, the pet's arrows and the allies' shots (the last in allies_test.cpp); its shield takes
-// the pet's arrows as it takes the bow's.
+// The wave base judges what the archer's side throws at it, element against element: the bow's
+// arrows, the fire skill, the pet's arrows and the allies' shots (the last in allies_test.cpp); its
+// shield takes the pet's arrows as it takes the bow's. Its spawn schedule is tested here too.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -55,6 +55,22 @@
   }
   EnemyCenter* base = nullptr;
 };
+
+// One element against another: what a projectile of element `shot` takes off a base of element
+// `base`. Each matchup is a test of its own, in a game of its own.
+struct Matchup {
+  const char* name;
+  ElementType shot;
+  ElementType base;
+  int64_t taken;
+};
+void PrintTo(const Matchup& m, std::ostream* os) { *os << m.name; }
+std::string MatchupName(const ::testing::TestParamInfo<Matchup>& info) { return info.param.name; }
+
+class ShotOnBase : public WaveBase, public ::testing::WithParamInterface<Matchup> {};
+class BowArrowOnBase : public ShotOnBase {};
+class FireSkillOnBase : public ShotOnBase {};
+class PetArrowOnBase : public ShotOnBase {};
 
 // A real arrow of the bow, of damage 100 and element `e`, flying flat into the base from just in
 // front of it.
@@ -83,6 +99,26 @@
   for (FloatingText* f : engine::FindObjectsOfType<FloatingText>(false))
     if (f->text) out.push_back(f->text->text);
   return out;
+}
+
+// One arrow of the bow, of damage 100, on a base without its shield: three times its damage with
+// the element rule, shown over the base as the first killshot of a streak.
+TEST_P(BowArrowOnBase, TakesThreeTimesItsDamage) {
+  const Matchup m = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Ready(ElementType::Fire));
+  base->CenterElementType = m.base;
+  base->ActiveFlaseGaurd();
+  bowAndArrow* bow = bowAndArrow::instance;
+  ASSERT_NE(bow, nullptr);
+  bow->KillshotCountFactor = 0;
+  const int64_t hp = base->Stat.Hp_cur;
+  ASSERT_NE(ShootBase(base, m.shot, 1), nullptr);
+  g.step(8);
+  EXPECT_EQ(hp - base->Stat.Hp_cur, m.taken);
+  EXPECT_EQ(bow->KillshotCountFactor, 1);
+  const std::string shown = "KILLSHOT +1\n" + std::to_string(m.taken);
+  const auto texts = ShownTexts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
 }
 
 // The bow's arrows on an Earth base: three times their damage, six times for a Wood arrow, three
@@ -127,15 +163,12 @@
 
 // The fire projectile crosses the base once: a Normal bow's fire is 4 x 1.5 x (attack 100 + bow 20
 // + best arrow 30) = 900, doubled on Wood, times the weak factor (0.4 up to stage 20) on Wind, and it
-// goes through the base's shield.
-TEST_F(WaveBase, TheFireSkillStrikesItOnce) {
-  struct Case {
-    ElementType base;
-    int64_t taken;
-  } const cases[] = {{ElementType::Earth, 900}, {ElementType::Wood, 1800}, {ElementType::Wind, 360}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(EnumValue(c.base));
-    Ready(ElementType::Fire);
+// goes through the base's shield. The next battle of the same game gives the same.
+TEST_P(FireSkillOnBase, StrikesItOnceInEachBattle) {
+  const Matchup c = GetParam();
+  for (int battle = 1; battle <= 2; ++battle) {
+    SCOPED_TRACE(battle);
+    ASSERT_NO_FATAL_FAILURE(Ready(c.shot));
     base->CenterElementType = c.base;
     db->Atk = 100;
     db->BowDmg = 20;
@@ -154,26 +187,33 @@
 }
 
 // A pet arrow between the shield and the base: its damage with the element rule (no x3), and it
-// stays in the base. One that meets the shield first is spent on it and leaves the base alone.
-// The base is an Earth base: Wood beats it, Thunder loses to it (0.4 up to stage 20).
-TEST_F(WaveBase, PetArrowsAreJudgedByTheBaseAndStoppedByItsShield) {
-  Ready(ElementType::Fire);
+// stays in the base.
+TEST_P(PetArrowOnBase, TakesItsDamageAndSticks) {
+  const Matchup m = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Ready(ElementType::Fire));
+  base->CenterElementType = m.base;
+  const engine::Vec3 b = base->transform()->position();
+  const int64_t hp = base->Stat.Hp_cur;
+  GameObject* arrow = MakePetArrow({b.x - 2.2f, b.y + 2, b.z}, 50, m.shot);
+  g.step(8);
+  EXPECT_EQ(hp - base->Stat.Hp_cur, m.taken);
+  EXPECT_EQ(arrow->transform()->parent(), base->CenterCol->transform()) << "it sticks in the base";
+}
+
+// A pet arrow that starts behind the shield leaves it whole; one that meets the shield first is
+// spent on it and leaves the base alone.
+TEST_F(WaveBase, PetArrowsWearItsShieldOnlyFromInFront) {
+  ASSERT_NO_FATAL_FAILURE(Ready(ElementType::Fire));
   base->CenterElementType = ElementType::Earth;
   const engine::Vec3 b = base->transform()->position();
-  const struct {
-    ElementType element;
-    int64_t taken;
-  } kArrows[] = {{ElementType::Wood, 100}, {ElementType::Thunder, 20}, {ElementType::Fire, 50}, {ElementType::None, 50}};
-  GameObject* arrow = nullptr;
-  for (const auto& a : kArrows) {
-    const int64_t hp = base->Stat.Hp_cur;
-    arrow = MakePetArrow({b.x - 2.2f, b.y + 2, b.z}, 50, a.element);
-    g.step(8);
-    EXPECT_EQ(hp - base->Stat.Hp_cur, a.taken) << "element " << EnumValue(a.element);
-  }
-  EXPECT_EQ(arrow->transform()->parent(), base->CenterCol->transform()) << "it sticks in the base";
-
   auto* guard = base->GuardParent->GetComponent<EnemyCenterGuard>();
+  ASSERT_NE(guard, nullptr);
+  const int64_t hp = base->Stat.Hp_cur;
+  MakePetArrow({b.x - 2.2f, b.y + 2, b.z}, 50, ElementType::None);
+  g.step(8);
+  EXPECT_EQ(hp - base->Stat.Hp_cur, 50);
+  EXPECT_EQ(guard->HpCount, +EnemyCenterGuard::kGuardArrows) << "the shield is not worn from behind";
+
   const int64_t hp2 = base->Stat.Hp_cur;
   GameObject* blocked = MakePetArrow({b.x - 5, b.y + 2, b.z}, 40, ElementType::None);
   g.step(6);
@@ -237,6 +277,27 @@
   }
 }
 
+// Fire is even with Earth, beats Wood (x2) and loses to Wind (0.4 up to stage 20); Wood beats Earth
+// and Thunder loses to it.
+INSTANTIATE_TEST_SUITE_P(Matchups, BowArrowOnBase,
+                         ::testing::Values(Matchup{"FireOnEarth", ElementType::Fire, ElementType::Earth, 300},
+                                           Matchup{"FireOnWood", ElementType::Fire, ElementType::Wood, 600},
+                                           Matchup{"FireOnWind", ElementType::Fire, ElementType::Wind, 120}),
+                         MatchupName);
+INSTANTIATE_TEST_SUITE_P(Matchups, FireSkillOnBase,
+                         ::testing::Values(Matchup{"FireOnEarth", ElementType::Fire, ElementType::Earth, 900},
+                                           Matchup{"FireOnWood", ElementType::Fire, ElementType::Wood, 1800},
+                                           Matchup{"FireOnWind", ElementType::Fire, ElementType::Wind, 360}),
+                         MatchupName);
+INSTANTIATE_TEST_SUITE_P(Matchups, PetArrowOnBase,
+                         ::testing::Values(Matchup{"FireOnEarth", ElementType::Fire, ElementType::Earth, 50},
+                                           Matchup{"FireOnWood", ElementType::Fire, ElementType::Wood, 100},
+                                           Matchup{"FireOnWind", ElementType::Fire, ElementType::Wind, 20},
+                                           Matchup{"WoodOnEarth", ElementType::Wood, ElementType::Earth, 100},
+                                           Matchup{"ThunderOnEarth", ElementType::Thunder, ElementType::Earth, 20},
+                                           Matchup{"NoneOnEarth", ElementType::None, ElementType::Earth, 50}),
+                         MatchupName);
+
 INSTANTIATE_TEST_SUITE_P(Table, SpawnSchedule,
                          ::testing::Values(SpawnCase{"OnePass", 1, false}, SpawnCase{"RepeatsFromStage21", 21, false},
                                            SpawnCase{"StopsOnDefeat", 1, true}),
